Clean up the code behind inserting and deleting pixel rows at the top or bottom. Adding a row, and dropping the top one, is each written out separately for a single character and for the whole font. The two whole-font operations also each carry their own copy of the pass over the characters, including the progress display, the skipping of zero-width characters and the return to "Ready". A correction to one copy can easily miss the other. Each of these steps should be written once and shared, with results, return values, status texts and out-of-memory behaviour exactly as they are today.

There are four operations here: insert or delete a row, in one character or in the whole font. At the pixel level they need only two actions. Inserting reads the character's rows, places them in a grid that is one row taller and writes that grid back. Deleting at the top reads the rows, moves them up by one in a grid of the same size and writes that back. Deleting at the bottom moves no pixels.

Both actions are spelled out twice today. `GLYPHROWS_InsertInChar` and `GLYPHROWS_InsertInFont` each call `GLYPHGRID_Read` and then `GLYPHGRID_Write` on `moved_rows(old, old.Rows + 1, top ? 1 : 0)`. `GLYPHROWS_DeleteInChar` and `GLYPHROWS_DeleteInFont` each do the same with `moved_rows(old, old.Rows, -1)`. The real difference between the single-character and whole-font forms is the number of rows: `c.GlyphHeight` in one case and `font_char_rows(doc, code)` in the other. That difference is hard to spot among the repeated calls and offsets.

The second duplication is the pass over the font. Both whole-font functions take the count from `FONT_NumCodes`, call `GLYPHROWS_ShowProgress` for each code, skip characters whose `Width` is 0 and finish with `ShowStatus("Ready")`. The insert version also has an `ok` flag and a `break`, so the two loops look less alike than they are. If the rule for skipping characters or resetting the status bar ever changes, it has to change in both places, and nothing ties them together.

I want one helper for each action and one for the pass. `insert_row` takes the code, the row count and `top`, and returns the result of `GLYPHGRID_Write`. `drop_top_row` takes the code and the row count and returns nothing, because it writes a grid of the size it has just read; the present comment already says that this always fits. Leaving the row count to the caller keeps the single-character and whole-font rules apart, where they belong.

The alternative I considered is to let the whole-font functions call the single-character ones. That would be wrong. `GLYPHROWS_InsertInChar` returns early when the glyph already reaches the edge of the font's cell, and it adjusts `TopAboveBaseline`, whereas the whole-font insert does neither. `GLYPHROWS_DeleteInChar` likewise changes `TopAboveBaseline` when the top row goes, and the whole-font delete does not. Sharing at the level of the pixel move avoids mixing these rules.

For the pass I choose a small template, `for_each_char`, that takes a callable with the code and its `FontChar`. A single loop with an insert-or-delete flag would be shorter to declare, but its body would branch on the flag for the pixel move, the `GlyphHeight` update and the error case. With a callable, each operation keeps its own few lines together. A template also needs no further header, which `std::function` would.

Stopping early needs care. The callable returns false to stop, and the loop condition tests `ok` before it moves on to another code. Suppose the font height is 16 and the write for code 0x41 fails. Today `ok` becomes false, the loop breaks, the status bar returns to "Ready", the height stays 16 and the function returns false. With the helper, `insert_row` returns false, the callable returns false before it touches `GlyphHeight`, no progress call is made for 0x42, "Ready" is shown, and the height is again 16 with a false result. Characters that were already done keep their new row, as they do now.

The order of the calls must also stay. `GLYPHROWS_ShowProgress` runs before the width test, so a zero-width character at code 0x0100 still updates the progress text even though its pixels are skipped. The helper keeps that sequence. `doc->Height` changes only after the pass, so every character is measured against the old font height throughout.

The delete case shows why that matters. With a font height of 16 and a character whose `GlyphHeight` is 0, the present code first sets `GlyphHeight` to 16 and then lowers it to 15, and the font height becomes 15 afterwards. The new callable does the same two steps in the same order. For a top delete the pixels move before that, so `font_char_rows` still sees the original `GlyphHeight`. The callable always returns true, so a delete never stops halfway, which matches the present loop.

For pixels, take a glyph of three rows a, b, c. A top insert gives an empty row followed by a, b, c, and a bottom insert gives a, b, c followed by an empty row. A top delete leaves b, c and an empty third row in the plane, and the glyph height falls to 2. These results are the same before and after, because the helpers pass the same arguments to `moved_rows`.

Callers need no change, since the public functions keep their signatures and return values. Elsewhere, the font height code calls `GLYPHROWS_ShowProgress` directly, and I leave that function alone. Useful tests would compare planes and heights for top and bottom in both forms, include a zero-width character, and record the host's calls to confirm that one "Ready" follows the progress texts. A failed write in the middle of the font is also worth pinning down if the test setup can provoke one.

@@ -17,12 +17,40 @@
   return grid;
 }
 
+// Gives the code's first rows rows an empty row above (top) or below them. False when
+// out of memory.
+bool insert_row(FontDoc* doc, unsigned code, int rows, bool top) {
+  const GlyphGrid old = GLYPHGRID_Read(doc, code, rows);
+  return GLYPHGRID_Write(doc, code, moved_rows(old, old.Rows + 1, top ? 1 : 0));
+}
+
+// Moves the code's first rows rows up by one: the top row goes, the last gets empty.
+void drop_top_row(FontDoc* doc, unsigned code, int rows) {
+  const GlyphGrid old = GLYPHGRID_Read(doc, code, rows);
+  GLYPHGRID_Write(doc, code, moved_rows(old, old.Rows, -1));  // same size: always fits
+}
+
 // Rows a whole-font operation moves in a character: the font height, or for the
 // framed type the character's own glyph height.
 int font_char_rows(const FontDoc* doc, unsigned code) {
   const FontChar& c = doc->aChar[code];
   if (doc->Type == FONT_TYPE_EXT_FRM && c.GlyphHeight > 0) return c.GlyphHeight;
   return doc->Height;
+}
+
+// Calls fn(code, character) for the font's characters that have a width, showing the
+// progress. Stops when fn returns false, and then returns false itself.
+template <typename Fn>
+bool for_each_char(FontDoc* doc, Fn fn) {
+  const int n = FONT_NumCodes(doc);
+  bool ok = true;
+  for (int i = 0; ok && i < n; ++i) {
+    const unsigned code = static_cast<unsigned>(i);
+    GLYPHROWS_ShowProgress(code);
+    if (doc->aChar[code].Width != 0) ok = fn(code, doc->aChar[code]);
+  }
+  HOST_Get()->ShowStatus("Ready");
+  return ok;
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
   if (top ? c.TopAboveBaseline >= doc->Baseline
           : doc->Baseline + c.GlyphHeight - c.TopAboveBaseline >= doc->Height)
     return true;
-  const GlyphGrid old = GLYPHGRID_Read(doc, code, c.GlyphHeight);
-  if (!GLYPHGRID_Write(doc, code, moved_rows(old, old.Rows + 1, top ? 1 : 0))) return false;
+  if (!insert_row(doc, code, c.GlyphHeight, top)) return false;
   ++c.GlyphHeight;
   if (top) ++c.TopAboveBaseline;
   return true;
@@ -52,48 +79,30 @@
   FontChar& c = doc->aChar[code];
   if (c.GlyphHeight <= 1) return;
   if (top) {
-    const GlyphGrid old = GLYPHGRID_Read(doc, code, c.GlyphHeight);
-    GlyphGrid grid = moved_rows(old, old.Rows, -1);
-    GLYPHGRID_Write(doc, code, grid);  // same size: always fits
+    drop_top_row(doc, code, c.GlyphHeight);
     --c.TopAboveBaseline;
   }
   --c.GlyphHeight;  // the bottom row stays in the plane, below the glyph
 }
 
 bool GLYPHROWS_InsertInFont(FontDoc* doc, bool top) {
-  const int n = FONT_NumCodes(doc);
-  bool ok = true;
-  for (int code = 0; code < n; ++code) {
-    GLYPHROWS_ShowProgress(static_cast<unsigned>(code));
-    FontChar& c = doc->aChar[code];
-    if (c.Width == 0) continue;
-    const GlyphGrid old = GLYPHGRID_Read(doc, static_cast<unsigned>(code), font_char_rows(doc, code));
-    if (!GLYPHGRID_Write(doc, static_cast<unsigned>(code), moved_rows(old, old.Rows + 1, top ? 1 : 0))) {
-      ok = false;
-      break;
-    }
+  const bool ok = for_each_char(doc, [doc, top](unsigned code, FontChar& c) {
+    if (!insert_row(doc, code, font_char_rows(doc, code), top)) return false;
     if (doc->Type == FONT_TYPE_EXT_FRM && c.GlyphHeight > 0) ++c.GlyphHeight;
-  }
-  HOST_Get()->ShowStatus("Ready");
+    return true;
+  });
   if (ok) ++doc->Height;
   return ok;
 }
 
 bool GLYPHROWS_DeleteInFont(FontDoc* doc, bool top) {
   if (doc->Height <= 1) return false;
-  const int n = FONT_NumCodes(doc);
-  for (int code = 0; code < n; ++code) {
-    GLYPHROWS_ShowProgress(static_cast<unsigned>(code));
-    FontChar& c = doc->aChar[code];
-    if (c.Width == 0) continue;
-    if (top) {
-      const GlyphGrid old = GLYPHGRID_Read(doc, static_cast<unsigned>(code), font_char_rows(doc, code));
-      GLYPHGRID_Write(doc, static_cast<unsigned>(code), moved_rows(old, old.Rows, -1));
-    }
+  for_each_char(doc, [doc, top](unsigned code, FontChar& c) {
+    if (top) drop_top_row(doc, code, font_char_rows(doc, code));
     if (c.GlyphHeight == 0) c.GlyphHeight = doc->Height;
     --c.GlyphHeight;
-  }
-  HOST_Get()->ShowStatus("Ready");
+    return true;
+  });
   --doc->Height;
   return true;
 }
